The partner fuzz target reads one value from the start of its input and ignores whatever follows. It throws away the position the reader reports, so a reader that stops too early or too late on a valid stream goes unnoticed. Values stored one after another depend on that position. The target should read values in a row until the input ends or one is refused, in native and foreign forms. It should also require that a written stream is consumed exactly, alone and when repeated. The seed directory should gain streams holding several values.

The target treats its input as a stream that holds a single value. On the native side, read_into declares a local pos set to 0, passes its address to partner_read, and drops it when the function returns. On the foreign side, used is filled by partner_read_foreign and is not looked at afterwards. In both cases the position the reader reports has no effect on whether the target passes.

That position is half of what the reader promises. partner_read takes its value from the words between *pos and n and advances *pos, and partner_read_foreign reports the bytes it took. Code that keeps values back to back relies on that number to find the next value. A reader that rebuilds the right value but stops one word early or late passes the present checks, because the value still writes the same words.

There is a second gap on the input side. Once the first value has been read, the remaining words are never offered to the reader. partner_read is therefore only ever entered with *pos equal to 0, both for random input and for the streams the target writes itself. Any arithmetic in the reader that wrongly assumes a start at 0 cannot show itself here.

Take an input of nine bytes: a mode byte of 1, then two words, the first of them 0. The word 0 stands for a null reference, so the reader should accept it, leave the slot empty and move to position 1. Today the target then skips the round trip, because the slot holds no pocket, and the second word is never looked at. With the new loop pos is 1 and n is 2, so the second word goes to the reader as the start of another value.

So I want a loop around the read. Each pass reads a value at pos, checks it, releases slot 0 and goes on while words remain. A refused value ends the loop quietly, since most random input is invalid somewhere and a refusal is an ordinary outcome. I leave the loop as soon as a read fails and do not try to resynchronise, because after an error there is no trustworthy position to continue from.

Stopping at an error also suits the local roots. The error path may already have cut the local-root chain back by the time the AplError arrives, so storing further values in those records would be unsound. After a failed read the target only reaches the clean-up it has now: r.release, slots_release_all and ws_check.

The loop has to terminate. A successful read of a non-empty remainder ought to move the position, but an input with only the mode byte gives the reader no words at all, and a read that succeeds there cannot advance. I therefore continue only while pos has grown and is still below n. The body runs at least once, so such a tiny input still reaches the reader once, as it does at present.

Native and foreign streams count differently: partner_read counts words and partner_read_foreign counts bytes. I keep a single pos in the unit of the stream being read, with n as in.size() for native input and size - 1 for foreign input. A small read_foreign beside read_into hides the difference by passing the reader the bytes from *pos on and adding used afterwards. Both helpers abort if the reported position lies past the end of the data, which must hold for random input as well.

For random input I can require no more than that bound, since I do not know beforehand where a valid value ends. For streams the target has written itself I do know: the reader must stop at exactly the number of words the writer produced. That is the sharper check, so it belongs in the round trip.

The round trip keeps its present form for the lone stream: read what was written, write it again, compare the words. I add the requirement that pos equals the stream's length, then run the same check on a stream that repeats those words. If once holds 6 words, the repeated stream holds 12, the first read must end at 6 and the second at 12, and both values must write the original 6 words. A reader that stops at 5 for such a value passes today when the value is right, and aborts under the new check.

The lone stream stays as a separate case because the two catch different faults. Alone, the words end right after the value, so a reader looking too far ahead runs off the end. In the repeated stream, the first copy has valid words behind it that must not be swallowed, and the second starts at a position other than 0. I build the repetition by copying the words, not by calling the writer again on a non-empty vector, so a failure there points at the reader.

Slot 1 serves every one of these re-reads and is released after each comparison. That avoids depending on what partner_read does with a slot that already holds something, and it keeps at most two values of one round alive together. The foreign modes gain from this too, since a value read from foreign bytes is written back in native form and goes through the same checks.

Random mutation is unlikely to find two complete records side by side, so the seeds should start there. write_seed now also appends the words it writes to a running stream, and the file writing moves into a helper that both kinds of seed share. After the nested seed the running stream holds the int8, float and nested values, and I store it in arrays-only mode. After the namespace seed I store it again in mode 0, so that a namespace follows ordinary arrays. The four existing seeds keep their names, modes and contents.

What should be pinned down is thus the exact end of a written stream, the start of a value at a later position, and the bound on any accepted input. The existing value comparison stays as strict as it is, and so does the workspace check at the end. Long inputs cost somewhat more because more values are checked, but the limit of 4096 bytes keeps that small. An old corpus file can now reach further values beyond its first one.

@@ -1,9 +1,12 @@
 // Random words as a serialised stream, read in both modes (the first byte
 // chooses: odd bytes arrays only; bits 1 and 2 read the rest as written with
-// the other byte order and with 64-bit words). Whatever is read must write back to a
-// stream that reads again to the same value: written once more it gives
-// the same words. With TARVOK_PARTNER_SEEDS=DIR set, the target first
-// writes the streams of a few values into DIR as seeds.
+// the other byte order and with 64-bit words). Values are read one after
+// another until the input ends or one cannot be read. Whatever is read must
+// write back to a stream that reads again to the same value: written once
+// more it gives the same words. The reader must end where that stream ends,
+// also when the stream is followed by a second copy of itself. With
+// TARVOK_PARTNER_SEEDS=DIR set, the target first writes the streams of a few
+// values into DIR as seeds, each alone and several in a row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +32,31 @@
 using namespace tv;
 using Words = std::vector<uint32_t>;
 
-bool read_into(Ref slot, const Words& w, bool arrays_only) {
-  size_t pos = 0;
+// Reads the value at word *pos and moves *pos past it; false when it is
+// refused.
+bool read_into(Ref slot, const Words& w, size_t* pos, bool arrays_only) {
   try {
-    partner_read(slot, w.data(), w.size(), &pos, arrays_only);
+    partner_read(slot, w.data(), w.size(), pos, arrays_only);
   } catch (const AplError&) {
     slot_release(slot);
     return false;
   }
+  if (*pos > w.size()) std::abort();
+  return true;
+}
+
+// The same from n bytes in a foreign form: *pos counts bytes.
+bool read_foreign(Ref slot, const uint8_t* bytes, size_t n, size_t* pos, bool other_order, bool wide,
+                  bool arrays_only) {
+  size_t used = 0;
+  try {
+    partner_read_foreign(slot, bytes + *pos, n - *pos, &used, other_order, wide, arrays_only);
+  } catch (const AplError&) {
+    slot_release(slot);
+    return false;
+  }
+  if (used > n - *pos) std::abort();
+  *pos += used;
   return true;
 }
 
@@ -46,10 +66,29 @@
   return out;
 }
 
-void write_seed(const char* dir, const std::string& name, Ref v, uint8_t mode) {
-  LocalRoots r(1);
-  r.set(0, v);
-  Words w = write_from(r.slot(0), mode & 1);
+// w is the stream `once`, one or more times in a row: each copy must read
+// into the slot, end where the copy ends and write the same words again.
+void check_row(Ref slot, const Words& w, const Words& once, bool arrays_only) {
+  size_t pos = 0;
+  do {
+    const size_t end = pos + once.size();
+    if (!read_into(slot, w, &pos, arrays_only) || pos != end) std::abort();
+    if (write_from(slot, arrays_only) != once) std::abort();
+    slot_release(slot);
+  } while (pos < w.size());
+}
+
+// Checks the value in record 0; record 1 takes what is read back.
+void check_value(const LocalRoots& r, bool arrays_only) {
+  if (!is_pocket_ref(slot_pocket(r.slot(0)))) return;
+  const Words once = write_from(r.slot(0), arrays_only);
+  check_row(r.slot(1), once, once, arrays_only);
+  Words twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  check_row(r.slot(1), twice, once, arrays_only);
+}
+
+void write_file(const char* dir, const std::string& name, const Words& w, uint8_t mode) {
   std::string path = std::string(dir) + "/" + name;
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(&mode, 1, 1, f);
@@ -58,14 +97,24 @@
   }
 }
 
+// Writes the value's stream as a seed and appends it to row.
+void write_seed(const char* dir, const std::string& name, Ref v, uint8_t mode, Words& row) {
+  LocalRoots r(1);
+  r.set(0, v);
+  const Words w = write_from(r.slot(0), mode & 1);
+  row.insert(row.end(), w.begin(), w.end());
+  write_file(dir, name, w, mode);
+}
+
 void write_seeds(const char* dir) {
+  Words row;  // the streams so far, one after another
   Ref v = pocket_alloc(ET_INT8, 1, 3);
   for (int i = 0; i < 3; ++i) pocket_data_as<int8_t>(v)[i] = static_cast<int8_t>(i + 1);
-  write_seed(dir, "int8", v, 1);
+  write_seed(dir, "int8", v, 1, row);
   v = pocket_alloc(ET_FLOAT64, 2, 4);
   W(v, 3) = 2, W(v, 4) = 2;
   for (int i = 0; i < 4; ++i) pocket_data_as<double>(v)[i] = i * 0.25;
-  write_seed(dir, "float", v, 0);
+  write_seed(dir, "float", v, 0, row);
   LocalRoots r(1);
   r.set(0, pocket_alloc(ET_NESTED, 1, 2));
   Ref a = pocket_alloc(ET_WCHAR16, 1, 2);
@@ -74,7 +123,8 @@
   Ref b = pocket_alloc(ET_BOOLEAN, 1, 9);
   std::memset(wp(b) + 4, 0xA5, 4 * (block_words(b) - 4));
   W(pocket_data(r.get(0)), 1) = b;
-  write_seed(dir, "nested", r.take(0), 1);
+  write_seed(dir, "nested", r.take(0), 1, row);
+  write_file(dir, "arrays_row", row, 1);
   // A namespace holding a variable, a function and a namespace of its own.
   r.set(0, ns_create(0));
   {
@@ -92,7 +142,8 @@
     pocket_release(f);
   }
   ns_switch(here);
-  write_seed(dir, "namespace", r.take(0), 0);
+  write_seed(dir, "namespace", r.take(0), 0, row);
+  write_file(dir, "mixed_row", row, 0);
 }
 
 }  // namespace
@@ -113,24 +164,20 @@
   bool other_order = data[0] & 2, wide = data[0] & 4;
   Words in((size - 1) / 4);
   if (!in.empty()) std::memcpy(in.data(), data + 1, 4 * in.size());
+  const bool foreign = other_order || wide;
+  // Positions count bytes in a foreign stream, words in one of this machine.
+  const size_t n = foreign ? size - 1 : in.size();
   LocalRoots r(2);
-  bool read = false;
-  if (other_order || wide) {
-    size_t used = 0;
-    try {
-      partner_read_foreign(r.slot(0), data + 1, size - 1, &used, other_order, wide, arrays_only);
-      read = true;
-    } catch (const AplError&) {
-      slot_release(r.slot(0));
-    }
-  } else {
-    read = read_into(r.slot(0), in, arrays_only);
-  }
-  if (read && is_pocket_ref(slot_pocket(r.slot(0)))) {
-    Words once = write_from(r.slot(0), arrays_only);
-    if (!read_into(r.slot(1), once, arrays_only)) std::abort();
-    if (write_from(r.slot(1), arrays_only) != once) std::abort();
-  }
+  size_t pos = 0, before = 0;
+  do {
+    before = pos;
+    const bool read = foreign
+                          ? read_foreign(r.slot(0), data + 1, n, &pos, other_order, wide, arrays_only)
+                          : read_into(r.slot(0), in, &pos, arrays_only);
+    if (!read) break;
+    check_value(r, arrays_only);
+    slot_release(r.slot(0));
+  } while (pos > before && pos < n);
   r.release();
   slots_release_all();
   ws_check(1);
